The package tests leave two gaps. Refusal of foreign contents is checked only for gzip archives, so an uncompressed package holding two files, a folder or a link goes untested. Exact recovery of the program is also checked at just one size, which always needs padding cut off. Please cover those three refusals without compression. Also check that programs just below, at and just above a tar block boundary, and one spanning hundreds of blocks, come back byte for byte, whether bare, tarred or gzipped. An updater that alters a program's bytes would install something broken.

The package format has two independent choices: the program may travel bare or inside a tar archive, and the archive may or may not be gzip-compressed. The table of cases accepts all three resulting forms. Its refusals for "two files", "a folder" and "a link", however, all build their archives with `-cz`. An unpacker that checked entries only after decompressing, and treated a plain tar more leniently, would still satisfy those rows.

The declared contract of `PackageUnpacker::program_bytes` makes no such distinction. It allows exactly one regular file and nothing else, with gzip being optional. The refusal therefore has to be the same for a plain tar, and the same fragments of the error text should apply: "exactly the program" for two files, and "something other" for a folder or a link. I keep those fragments identical to the compressed rows, because compression says nothing about which rule was broken.

The second gap concerns sizes. The comment at the top of the existing test says its text is 19 + 3000 = 3019 bytes and occupies six 512-byte blocks, or 3072 bytes, which leaves 53 bytes of padding. That is a useful case, but it is the only length checked. The likely mistakes in block arithmetic sit at the boundaries: dropping a whole block when the contents fill it exactly, or missing the block that holds a single trailing byte.

I therefore want sizes of 1023, 1024 and 1025 bytes. At 1023 bytes tar uses two blocks with one byte of padding. At 1024 bytes it uses two blocks with no padding at all. At 1025 bytes it needs a third block, which carries one program byte and 511 bytes of padding. I add 300,000 bytes as well: this takes 586 blocks with 32 bytes of padding, so the contents cannot be recovered correctly by handling only the first few blocks.

The contents matter as much as the length. If the body repeated one character, blocks that were swapped or duplicated could leave the result unchanged. `script_of_size` starts with a shell line and then appends each position modulo 251. Since 512 is not a multiple of 251, neighbouring blocks differ, and a lost or moved block shows up in the comparison. The body also contains zero bytes and values above 127, which is closer to a real executable than plain text. Writing a `std::string` to a binary stream keeps the zero bytes, and `bytes_of` copies the whole string.

The new size test needs the same archive builder that is currently a lambda inside the existing test. Copying the command string would leave two versions to keep in step, so I move it into a function, `make_archive`, that takes the folder as its first argument. A test fixture would also work, but it would need its own class name, because `PackageUnpacker` is already the class under test, and that would change the suite name. With `std::bind_front` each test gets a local `tar` bound to its temporary folder, and the existing calls such as `tar("damaged.tar.gz", "-cz", "quelvarsuite")` stay as they are. The language level is no obstacle, since the unpacker's interface already uses `std::span`. Only `<functional>` has to be included.

Two examples show the difference. For the members `quelvarsuite other`, the present table builds `two.tar.gz` and expects "exactly the program"; afterwards it also builds `two.tar` with `-c` and expects the same fragment. For a program of 1024 bytes nothing is checked today, as the described text is 3019 bytes long. Afterwards the bare bytes, `one.tar` and `one.tar.gz` must each yield exactly those 1024 bytes, and a result of 512 or 1536 bytes fails.

Each size is also passed in bare, because a program that is not an archive must come back untouched whatever its length. The generated text begins with `#!`, so it cannot be taken for a gzip stream, and its counting body contains no tar header. Each round overwrites the same source file and the same archives. That is safe because the temporary `std::ofstream` closes before tar runs, and `make_archive` reads the finished archive before returning. The messages name the size and the form, so a failure points to the round that caused it.

I leave a truncated plain tar out of this work. The contract promises a `PackageError` for a damaged archive, but the wording for that form still has to be checked before a row can pin it. The new rows and sizes rest on the stated contract and on error texts the table already expects, so they should hold for the unpacker as it is. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -21,6 +22,27 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A script of `size` bytes (at least 10). Its body counts up modulo 251, which does not divide the
+// tar block size, so a lost, repeated or moved block changes the text.
+std::string script_of_size(std::size_t size) {
+  std::string text = "#!/bin/sh\n";
+  while (text.size() < size) {
+    text.push_back(static_cast<char>(text.size() % 251));
+  }
+  return text;
+}
+
+// Builds the archive `name` in `dir` and returns its bytes. -C makes member names relative to the
+// folder, and members may list several names separated by spaces. EXPECT is used since ASSERT
+// needs a function returning void.
+std::vector<std::uint8_t> make_archive(const std::filesystem::path &dir, const std::string &name,
+                                       const std::string &flags, const std::string &members) {
+  const std::string cmd = "tar -C " + dir.string() + " --format=ustar " + flags + " -f " +
+                          (dir / name).string() + " " + members + " 2>/dev/null";
+  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  return read_bytes(dir / name);
+}
+
 TEST(PackageUnpacker, YieldsTheProgramOnlyFromAPackageHoldingNothingElse) {
   testing::TempDir dir;
   const auto &d = dir.path;
@@ -31,16 +53,7 @@
   std::ofstream(d / "other") << "other";
   std::filesystem::create_directory(d / "folder");
   std::filesystem::create_symlink("/etc/passwd", d / "link");
-  // Builds an archive and returns its bytes. -C makes member names relative to the folder, and
-  // members may list several names separated by spaces. EXPECT is used since ASSERT needs a
-  // function returning void.
-  const auto tar = [&](const std::string &name, const std::string &flags,
-                       const std::string &members) {
-    const std::string cmd = "tar -C " + d.string() + " --format=ustar " + flags + " -f " +
-                            (d / name).string() + " " + members + " 2>/dev/null";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    return read_bytes(d / name);
-  };
+  const auto tar = std::bind_front(make_archive, d);
   auto damaged = tar("damaged.tar.gz", "-cz", "quelvarsuite");
   // Half of the gzip stream keeps a valid header, so the package still looks compressed and fails
   // while being unpacked.
@@ -57,6 +70,10 @@
       {"the program itself", bytes_of(program), nullptr},
       {"tar.gz holding only it", tar("one.tar.gz", "-cz", "quelvarsuite"), nullptr},
       {"tar holding only it", tar("one.tar", "-c", "quelvarsuite"), nullptr},
+      // Foreign contents are refused for the same reasons with and without gzip.
+      {"two files, uncompressed", tar("two.tar", "-c", "quelvarsuite other"), "exactly the program"},
+      {"a folder, uncompressed", tar("dir.tar", "-c", "folder quelvarsuite"), "something other"},
+      {"a link, uncompressed", tar("link.tar", "-c", "link"), "something other"},
       {"two files", tar("two.tar.gz", "-cz", "quelvarsuite other"), "exactly the program"},
       {"a folder", tar("dir.tar.gz", "-cz", "folder quelvarsuite"), "something other"},
       {"a link", tar("link.tar.gz", "-cz", "link"), "something other"},
@@ -77,5 +94,21 @@
   }
 }
 
+TEST(PackageUnpacker, KeepsEveryByteAroundTarBlockBoundaries) {
+  testing::TempDir dir;
+  const auto tar = std::bind_front(make_archive, dir.path);
+  // One byte short of two 512-byte blocks, exactly two, one byte into a third, and 586 blocks.
+  for (const std::size_t size : {1023U, 1024U, 1025U, 300000U}) {
+    const std::string program = script_of_size(size);
+    std::ofstream(dir.path / "quelvarsuite", std::ios::binary) << program;
+    const auto expected = bytes_of(program);
+    EXPECT_EQ(PackageUnpacker::program_bytes(expected), expected) << size << " bytes, bare";
+    const auto plain = tar("one.tar", "-c", "quelvarsuite");
+    EXPECT_EQ(PackageUnpacker::program_bytes(plain), expected) << size << " bytes, tar";
+    const auto gzipped = tar("one.tar.gz", "-cz", "quelvarsuite");
+    EXPECT_EQ(PackageUnpacker::program_bytes(gzipped), expected) << size << " bytes, tar.gz";
+  }
+}
+
 } // namespace
 } // namespace quelvar::host::updater
